When a request fails after the HTTP client has followed redirects, the error often does not say which server it had reached. A timeout or a rejected certificate then looks like a fault of the requested host. Transport errors and the oversized-body error should say how many redirects were followed and, where it can be determined, the host reached. Paths, queries and user info must stay out. Without redirects, these errors keep today's text.

Once a transfer has failed, the text handed to `failure` comes from one of two places. An oversized body gets a fixed sentence with `kMaxReplyBodyBytes` in it, and any other bad `result` gets `describe(result, detail)`, which is the `curl_easy_strerror` text followed by libcurl's detail if there is any. Neither adds anything about redirects. Some libcurl details do name the host, for example when a connection is refused, but those for a timeout or a certificate problem generally do not. The caller knows only the URL it asked for, so it naturally blames that server.

The easy handle already holds what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both can still be read after `curl_multi_remove_handle`, because they belong to the easy handle and not to the multi handle. I prefer a small helper that returns a suffix over extending `describe`, because the oversized-body message does not go through `describe` and needs the same information. A new field in the reply would be cleaner for machines, but it would change an interface that other clients share, and the purpose here is only a readable error.

Appending the whole effective URL would be simplest, but a redirect target can carry a token in its query or user info, and error texts tend to end up in logs. So I parse the URL with `base::Url::parse` and use only the host and, if the URL states one, the port. `Url` returns IPv6 literals without brackets, so writing the port as a separate word avoids an ambiguous colon. If the URL is missing, does not parse or has no host, the suffix still gives the count.

Take a request that times out after two redirects, the last one leading to a server called `mirror` on port 8443. Today the error is just the timeout text from `describe`. With the change, the same text ends in " (after 2 redirects, at mirror port 8443)". If that server instead sends too large a body, the sentence ending in "bytes" gets the same suffix. A request that times out without any redirect has a count of 0, so the suffix is empty and its error is the same as now. The status code is passed on as before in both branches.

Cancellation and a multi handle error keep their texts, since neither says anything about the server that was reached. `HttpReply::error` is a free-form string, so callers probably only show or log it, though it is worth checking that none compares it in full. Tests should pin down the singular wording for one redirect, the plural for several, an oversized body behind a redirect, the unchanged text without redirects, and a redirect target with a query whose value must not appear in the error.

@@ -104,6 +104,27 @@
   std::string text = curl_easy_strerror(code);
   if (detail[0] != '\0') text += std::string(": ") + detail;
   return text;
+}
+
+// Says how far redirects had led a failed transfer; empty when it followed none. libcurl's
+// own texts often leave the server out (a timeout, a rejected certificate). Only the host
+// and port are named: the path, query or user info of a redirect target may hold secrets.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note = " (after " + std::to_string(count);
+  note += count == 1 ? " redirect" : " redirects";
+  char* effective = nullptr;  // owned by the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+      effective != nullptr) {
+    const std::optional<base::Url> url = base::Url::parse(effective);
+    if (url && url->host()) {
+      note += ", at " + *url->host();
+      if (url->port()) note += " port " + std::to_string(*url->port());
+    }
+  }
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -283,10 +304,13 @@
   if (cancelled) return failure("cancelled: the HTTP client is shutting down", statusCode);
   if (multiError) return failure(*multiError, statusCode);
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    return failure("the reply body is larger than " + std::to_string(kMaxReplyBodyBytes) + " bytes",
+    return failure("the reply body is larger than " + std::to_string(kMaxReplyBodyBytes) +
+                       " bytes" + redirectNote(e),
                    statusCode);
   }
-  if (result != CURLE_OK) return failure(describe(result, detail), statusCode);
+  if (result != CURLE_OK) {
+    return failure(describe(result, detail) + redirectNote(e), statusCode);
+  }
   HttpReply reply;
   reply.statusCode = statusCode;
   reply.body = std::move(body.bytes);
